In the README team-bouts test, the rule that a claim without prefixes covers every age group not yet named is worked out inside the checking loop, by filling in a list copied from the claim. Make the rule readable beside the claim's description, with the same checks.

Claim documents a convention on its prefixes field: an empty list means every age group that no claim before has named. The struct itself does nothing with that convention. The test body carries it out by copying claim.prefixes into a mutable local, testing whether the copy is empty, and appending to it from kTeamClassPrefixes. The loop over claims therefore mixes two jobs, deciding which prefixes a claim covers and checking them. A reader has to follow the local through two nested conditions before knowing what it holds.

I want Claim to interpret its own empty list, so I give it a const member function that takes the set of prefixes already named and returns the list to check. The test then initialises a const QStringList once and goes straight to the checks. I considered writing the remaining age groups out in the last claim, but that would lose the literal meaning of "every other". Subtracting QSets would be shorter, but it would lose the order of kTeamClassPrefixes, which decides the order in which failures are reported. A plain loop over kTeamClassPrefixes keeps that order and needs no new header.

For a claim whose prefixes hold only "MJ", the present lines copy that list, skip the branch and check "MJ"; the member function returns the same one-element list. For a claim with empty prefixes, when named holds "MS", "FS" and "MJ", the present lines append each entry of kTeamClassPrefixes except those three. The member function builds the same list in the same order.

The timing of the call matters, because named.insert(prefix) grows the set while the prefixes are being walked. The list is complete before that walk starts, as it is today, so a claim cannot remove its own age groups from its list. Claim stays an aggregate, since a member function adds no constructor, so brace-initialised claims remain valid. This needs no new test case: the README wording check above the list and the loop over prefixes below it stay as they are.

@@ -34,6 +34,19 @@
     const char* words;         // as README says it
     QStringList prefixes;      // the age groups it speaks of; empty: every one no claim before named
     std::function<int(bool men7, bool women7)> bouts;
+
+    // The age groups to check it on, `named` being those of the claims before.
+    QStringList prefixesAfter(const QSet<QString>& named) const
+    {
+        if (!prefixes.isEmpty())
+            return prefixes;
+        QStringList others;
+        for (const QString& p : kTeamClassPrefixes) {
+            if (!named.contains(p))
+                others << p;
+        }
+        return others;
+    }
 };
 
 TEST(TeamBoutsReadme, TheSentenceOnSevenBoutsSaysWhatEachAgeGroupFights)
@@ -51,13 +64,7 @@
     for (const Claim& claim : claims) {
         EXPECT_TRUE(section.contains(QString::fromUtf8(claim.words)))
             << "README no longer says: " << claim.words << "\n" << section.toStdString();
-        QStringList prefixes = claim.prefixes;
-        if (prefixes.isEmpty()) {
-            for (const QString& p : kTeamClassPrefixes) {
-                if (!named.contains(p))
-                    prefixes << p;
-            }
-        }
+        const QStringList prefixes = claim.prefixesAfter(named);
         for (const QString& prefix : prefixes) {
             named.insert(prefix);
             for (const bool men7 : {false, true}) {
